A scripted step in ModalDriver that cannot be carried out can go unnoticed or hang the test. When click() finds no button with its caption, it closes the window and finished() can still return true. type() silently skips a missing line edit, and it leaves the window open when the button is missing. In these cases finished() should return false, a warning should name the window and what was missing, with the captions present if it was a button, and the window should go away, even a message box that ignores close(). Steps that work today must behave as before.

ModalDriver exists so that a UI test can answer modal windows from a script and then ask finished() whether the script went through. At present finished() returns state_->steps.empty(), and poll() removes a step from the deque before it calls act(modal). The step therefore counts as done once a window has appeared, whatever the step managed to do with it. Nothing in State records that a step did not find what it needed.

click() does handle a missing caption, but only partly. It prints "no button captioned ..." and calls window->close(), and its comment says that the test then fails on what it finds. That is true only if closing the window leads to a different result than the intended button. Take a Yes/No question and a script that says click("Remove"), followed by a check that the picture is still there. The close counts as No, the picture stays, finished() returns true, and the test passes although the button it names does not exist.

type() is weaker. If the window has no QLineEdit, it skips setText() and still clicks the button, so the text is lost without any message. If the line edit is there but the button is not, it sets the text and returns. With type("Sunset", "OK") on a window whose only button is "Save", the field holds "Sunset" and the window stays open. If that was the last step, poll() has queued no further timer, so nothing in the driver will answer the window and the handler's nested event loop keeps waiting.

There is also a hole in the close() call itself. QMessageBox ignores a close event when it has no escape button, for example when its only two buttons have the accept role and the destructive role. For such a box the present fallback in click() does not remove the window, so the test waits on exactly the window that the comment says it should not wait on.

The common cause is that a step returns void, so poll() cannot learn that it failed. I want the queued steps to return a QString that is empty on success and otherwise says what was missing. poll() is then the one place that reacts: it marks the state as failed, prints the warning and gets rid of the window. click() and type() only have to describe their problem, and both are treated alike.

A smaller repair would copy the warning and the window->close() call from click() into type(). That would cure the plain hang, but finished() would still return true, and the message box without an escape button would still stay open. Calling QFAIL from the driver does not fit either, because it returns only from the function it stands in, here a timer callback, and the handler under test would still be inside its event loop. finished() is what the tests already verify after the handler, so it is the natural place for the failure to show.

run() is public and takes std::function<void(QWidget*)>, and tests pass their own lambdas to it, so its signature has to stay. It wraps the given function in a step that calls it and returns an empty string. A function passed to run() therefore never counts as failed, which is right, because only its author knows what it should achieve. Queueing moves into a static function of State, since click() and type() now have to queue steps that return a string. It keeps the rule that the first waiting step starts the poll with a delay of 0.

For the Yes/No example, the present lines warn "no button captioned Remove", close the window and let finished() return true. With the new lines the warning begins with the same title and text that go into seen(), followed by "no button captioned Remove (there are: Yes, No)", assuming that the buttons are found in that order. The window is closed as before, but finished() returns false. For type("Sunset", "OK") on the window with only "Save", the text is still set first, then the warning lists Save, the window is dismissed and the handler can return.

Dismissing starts with window->close(), because that is the ordinary way out and gives a dialog the chance to react as it does for a user. If the window is a QDialog and is still visible afterwards, done(QDialog::Rejected) ends it. I hold the dialog in a QPointer across the close() call, since closing can run code that destroys it. The pointer costs one include, and it avoids a crash in the very path that is meant to explain a failure.

The order inside poll() matters. The next poll must still be queued before the step acts, because a click may open the following window in a nested event loop. Such a nested step can also append to seen before the outer step returns, so the warning uses a local copy of the title and text rather than the last entry of seen. After a failure the remaining steps stay in the queue: they may still answer later windows, which is better than leaving those open. The failed flag is never reset, so later successes cannot hide an earlier failure.

I leave one neighbouring case alone. QAbstractButton::click() does nothing on a disabled button, and a script may press such a button on purpose and let its next step act on the same window. Treating that as a failure could break a legitimate script, so a disabled button that has the right caption still counts as found. What goes into seen() also stays the same, which matters because the main window test compares the whole list with an expected one.

A test of the driver should pin down four situations: click() with an absent caption on a Yes/No box, type() on a window without a line edit, type() with an absent caption, and click() with an absent caption on a message box that has no escape button. In each, exec() has to return, finished() has to be false and seen() has to hold one entry. A fifth check should confirm that a successful click() and a plain run() still leave finished() true. The comment in ModalDriver.h about a step left over remains correct, so the header can stay as it is.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
@@ -34,11 +36,48 @@
     return nullptr;
 }
 
+// Clicks the button with that caption. If there is none, returns a message that says so and
+// names the captions that are there.
+QString press(QWidget* window, const QString& caption)
+{
+    if (QAbstractButton* button = buttonCaptioned(window, caption)) {
+        button->click();
+        return QString();
+    }
+    QStringList captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty())
+            captions << button->text().remove('&');
+    }
+    return QString("no button captioned %1 (there are: %2)")
+        .arg(caption, captions.isEmpty() ? QString("none") : captions.join(", "));
+}
+
+// Closes a window that its step could not answer. A message box without an escape button
+// ignores close(), so a dialog that is still open after it is ended outright.
+void dismiss(QWidget* window)
+{
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(window);
+    window->close();
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 struct ModalDriver::State {
     QStringList seen;
-    std::deque<std::function<void(QWidget*)>> steps;
+    // Acts on the window. Returns what was missing for that, or an empty string if it worked.
+    using Step = std::function<QString(QWidget*)>;
+    std::deque<Step> steps;
+    bool failed = false;
+
+    static void add(const std::shared_ptr<State>& state, Step step)
+    {
+        state->steps.push_back(std::move(step));
+        if (state->steps.size() == 1)
+            poll(state, 0);
+    }
 };
 
 // Waits for a visible modal window, then takes the next step on it. The next poll is queued before
@@ -53,12 +92,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return poll(weak, 10);
-        state->seen << modal->windowTitle() + " | " + textOf(modal);
-        const std::function<void(QWidget*)> act = std::move(state->steps.front());
+        const QString shown = modal->windowTitle() + " | " + textOf(modal);
+        state->seen << shown;
+        const State::Step act = std::move(state->steps.front());
         state->steps.pop_front();
         if (!state->steps.empty())
             poll(weak, 10);
-        act(modal);
+        const QString problem = act(modal);
+        if (problem.isEmpty())
+            return;
+        // Dismissed, so the test fails on finished() rather than waiting on the window.
+        state->failed = true;
+        qWarning("%s: %s", qPrintable(shown), qPrintable(problem));
+        dismiss(modal);
     });
 }
 
@@ -74,39 +120,34 @@
 
 bool ModalDriver::finished() const
 {
-    return state_->steps.empty();
+    return state_->steps.empty() && !state_->failed;
 }
 
 ModalDriver& ModalDriver::run(std::function<void(QWidget*)> act)
 {
-    state_->steps.push_back(std::move(act));
-    if (state_->steps.size() == 1)
-        poll(state_, 0);
+    State::add(state_, [act = std::move(act)](QWidget* window) {
+        act(window);
+        return QString();
+    });
     return *this;
 }
 
 ModalDriver& ModalDriver::click(const QString& caption)
 {
-    return run([caption](QWidget* window) {
-        QAbstractButton* button = buttonCaptioned(window, caption);
-        if (!button) {
-            // Closed, so the test fails on what it finds rather than waiting on the window.
-            qWarning("no button captioned %s", qPrintable(caption));
-            window->close();
-        } else {
-            button->click();
-        }
-    });
+    State::add(state_, [caption](QWidget* window) { return press(window, caption); });
+    return *this;
 }
 
 ModalDriver& ModalDriver::type(const QString& text, const QString& caption)
 {
-    return run([text, caption](QWidget* window) {
-        if (auto* edit = window->findChild<QLineEdit*>())
-            edit->setText(text);
-        if (QAbstractButton* button = buttonCaptioned(window, caption))
-            button->click();
+    State::add(state_, [text, caption](QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        if (!edit)
+            return QString("no line edit to type %1 into").arg(text);
+        edit->setText(text);
+        return press(window, caption);
     });
+    return *this;
 }
 
 ModalDriver& ModalDriver::close()
